`FanOut` can do a heap allocation and a matching free for each recipient it tailors a frame for, even when that recipient takes the bytes unchanged, just to set up the callback that would receive re-encoded bytes. On large distributions this cost grows with the recipient list. Setting up that callback should not allocate per recipient. Delivery, failure handling and the returned count must stay as they are.

For each candidate that passes `Takes` and has a frame, `FanOut` calls `TailorFor` with a lambda written inline with `[&]`. That lambda uses `sink`, `target` and `to`, so its closure holds three references, which is 24 bytes on a 64-bit build. The tailoring interface takes a `FrameReplacer`, which is a `std::function`, so the closure has to be wrapped in one before `TailorMessageForClient` runs. libstdc++ keeps only up to 16 bytes inside a `std::function`, so there the closure goes to the heap. The wrapping happens before anything is known about the recipient's needs, so a recipient whose frame needs no re-encode pays for it as well.

The closure needs very little that is specific to a recipient: the frame to write into and the version to pass to `ReplaceFrame`. The sink is the same throughout. I therefore put these three in a small local struct before the loop, and build one `const FrameReplacer` whose lambda captures just a pointer to that struct. Each pass through the loop that reaches the tailoring sets `target` and `version`, then hands the same `replace` to `TailorFor`. A single pointer is 8 bytes and trivially copyable, so it fits the inline storage of `std::function`, and the wrapper is built once per distribution.

Shrinking the closure but still creating it inside the loop would also remove the allocation, but it would rebuild the `std::function` for each recipient without any benefit. Turning `FrameReplacer` into a non-owning reference type would avoid the question entirely, but it belongs to a shared header and its other users would have to follow. The local struct keeps the change inside `FanOut`. `TailorFor` accepts its replacer as a forwarding reference, so a const `FrameReplacer` lvalue should pass through it to the `const FrameReplacer&` parameter without a copy.

The risk of shared state is a stale recipient. `target` must be set after `mine` has its frame and before `TailorFor` runs, on every pass that reaches the tailoring. After `SendFrame` has taken the frame, `target` still holds the old address, but `replace` is called only during tailoring, and by then the next pass has stored its own frame. Passes that leave through `continue` before the tailoring never call `replace`. A failed tailoring still goes to `RecipientFailed(to, false)` with the same consequences, and each recipient still starts from `stamp`.

As an example, take 200 qualifying candidates whose copies all succeed and whose frames all stay unchanged. With libstdc++ the present lines build 200 wrappers and make 200 heap allocations for them; the new lines build one wrapper and allocate nothing for it. With two candidates at versions 20 and 22 that both need re-encoding, `ReplaceFrame` gets the first frame with 20 and the second with 22, both before and after. A test should pin down that pairing of frame and version with a recording sink, because a missed assignment would break it.

@@ -62,6 +62,18 @@
     // message and C not, A and B get copies and the original is dropped at return.
     size_t remaining = candidates.size();
     int handed = 0;
+    // What the replacer needs of the recipient being tailored; the loop sets target and version
+    // before each tailoring, and nothing reads them outside it.
+    struct Current {
+        FanoutSink& sink;
+        TransportMSG* target;
+        uint32_t version;
+    } current{sink, nullptr, 0};
+    // One replacer serves the whole distribution. It captures one pointer, which std::function
+    // keeps inline: capturing the recipient itself would cost an allocation per recipient.
+    const FrameReplacer replace = [p = &current](const uint8_t* data, int32_t length) {
+        return p->sink.ReplaceFrame(*p->target, data, length, p->version);
+    };
     for (const Candidate& to : candidates) {
         --remaining;
         if (!Takes(to.view, type, minVersion, agentState)) continue;
@@ -80,12 +92,11 @@
         // Every frame starts as the original bytes, so each recipient tailors from the caller's
         // stamp rather than from a previous recipient's.
         FrameStamp own = stamp;
-        TransportMSG& target = *mine;
-        // The replacer writes into this recipient's frame, so a re-encode never touches another
+        // The replacer is pointed at this recipient's frame, so a re-encode never touches another
         // recipient's bytes.
-        if (!TailorFor(to, own, msg, traceAll, rules, [&](const uint8_t* data, int32_t length) {
-                return sink.ReplaceFrame(target, data, length, to.view.version);
-            })) {
+        current.target = mine.get();
+        current.version = to.view.version;
+        if (!TailorFor(to, own, msg, traceAll, rules, replace)) {
             if (!sink.RecipientFailed(to, false)) break;
             continue;
         }
